In the list of activities, an activity's display name is typed again for each place that shows it: "Puzzle" three times in one entry, "Words", "Quiz", "Sentences" and "Snap" twice each. The two Memory entries also repeat their topic condition, their ending and how they are made. Someone who rewords one copy can easily miss another, and the menus then name one activity differently. Please have each entry state such a repeated text once, and state once what the two Memory games share. Every name, text, order and behaviour the list gives today must stay the same, and the texts must stay translatable.

Each entry in `programActivities()` spells out every text it shows, even when the texts are the same. The Words, Quiz and Sentences entries give the same literal to `menuText` and `buttonLabel`. The Puzzle entry gives "Puzzle" to `menuText`, `buttonLabel` and `optionsText`. The Snap entry has a longer `menuText`, "Snap (2 players)", but its `buttonLabel` and `optionsText` are both "Snap". Nothing ties these copies together, so a rewording that reaches only one of them compiles cleanly and gives the activity two names.

The Memory entries have the same weakness in another form. Both set `offeredBy = offersMemory` and `endsWithAgain = true`, and both carry a lambda that differs only in the last argument, 1 or 2. The two games are the same class on one board, so a change to when Memory is offered should not have to be made twice. What really differs is the player count, the menu name, the two texts and the picture, and those should be all that the table states for them.

The texts follow a simple rule. When an entry has no label of its own, the word under its button is its menu text. When an entry has an options command, that command's text is the word under the button. I put this rule in a small function, `completeTexts`, and run it over the finished list before returning it. The order inside it matters: `buttonLabel` has to be settled first, because `optionsText` is taken from it. Taking `optionsText` from `menuText` would work for Puzzle but would turn Snap's options command into "Snap (2 players)".

Puzzle and Snap show both halves of the rule. Today Puzzle's three texts are three literals. With the new table only `menuText` is "Puzzle"; `completeTexts` finds `buttonLabel` empty and copies "Puzzle" into it, then finds `optionsName` set to "mnuJigsaw" and `optionsText` empty, and copies "Puzzle" again. Snap keeps its explicit `buttonLabel` "Snap", so the first step leaves that alone, and the second gives `optionsText` the value "Snap", the same as the present literal.

I considered hiding the repetition behind a macro that supplies the "zarandel::ActivityList" context. That would shorten the lines, but Qt's `lupdate` collects strings by finding `QT_TRANSLATE_NOOP` with literal arguments in the source, so a wrapper would probably make it lose them. Copying the finished `QString` avoids the problem: each distinct text is still marked once with its context, and a copy has the same source text, so it finds the same translation. Changing the defaults in `ActivityEntry` itself is the other possibility, but that type is shared with the rest of the program, and this rule is about how the list is written.

For Memory I use a function, `memoryFor`, that takes the player count and the entry's own fields, and fills in `offersMemory`, `endsWithAgain` and the factory. The factory captures `players` by value, which is necessary because the `std::function` outlives the call. `memoryFor(1, ...)` therefore makes `Memory` with 1 and `memoryFor(2, ...)` makes it with 2, just as the two lambdas do. I leave `made` as it is, since it serves the classes that need only the context and the services; only its comment has to stop describing lambdas in the table.

Some details must not drift. Words, Quiz, Sentences and both Memory entries have no `optionsName`, so their `optionsText` has to remain empty; that is why the second condition tests `optionsName` first. The Memory labels differ from their menu texts and stay explicit, including "Memory2" without a blank. That spelling looks inconsistent beside "Memory 1", but it is also a translation key, so correcting it is a separate matter. The order of the seven entries stays too, because an activity's number is its place in the list and is kept in the logs and the progress file.

The rule has one cost: an author who forgets a short label gets the whole menu text under the button instead of an empty space. That seems the better failure, since the button still carries a correct name, but the comment in the table should say what happens to an omitted text. Callers are not affected: the host takes the declarations and the window takes `entriesOf(programActivities())`, and both receive entries that are already complete, because the filling happens before the list is returned.

A test should pin the completed values rather than the way they come about. It should check `menuText`, `buttonLabel` and `optionsText` of all seven entries, with Snap's options text being "Snap" and Words' being empty. For both Memory entries it should check that `endsWithAgain` is set, and that `offers` refuses a topic of 8 items and accepts one of 9. Whether the one-player and two-player entries still make different games is best checked by starting each of them.

@@ -13,8 +13,31 @@
 namespace zarandel {
 
 namespace {
-// Makes activity class A from the context and services; the two Memory entries use lambdas
-// instead, to pass their player count.
+// Gives an entry the texts it leaves out: under its picture-menu button the text of the menu, and
+// in the Options menu, when it has an entry there, the word under the button.
+void completeTexts(ActivityEntry &entry)
+{
+    if (entry.buttonLabel.isEmpty())
+        entry.buttonLabel = entry.menuText;
+    // After the label: Snap's options are named by its short label, not by its menu text.
+    if (!entry.optionsName.isEmpty() && entry.optionsText.isEmpty())
+        entry.optionsText = entry.buttonLabel;
+}
+
+// Memory for one player or two: `own` is what the entry has for itself, the rest is the same
+// for both.
+ActivityDeclaration memoryFor(int players, const ActivityEntry &own)
+{
+    ActivityDeclaration memory{own, [players](ActivityContext &c, ActivityServices &s) {
+                                   return std::make_unique<Memory>(c, s, players);
+                               }};
+    memory.entry.offeredBy = offersMemory;
+    memory.entry.endsWithAgain = true;
+    return memory;
+}
+
+// Makes activity class A from the context and services; Memory, which is also told its player
+// count, is made by memoryFor.
 template<class A> std::unique_ptr<Activity> made(ActivityContext &context, ActivityServices &services)
 {
     return std::make_unique<A>(context, services);
@@ -28,33 +51,33 @@
 {
     // The texts are English, translated where they are shown. An activity's
     // number is its place here, kept in the logs and the progress file: a
-    // new one goes at the end.
-    return {
-        {{.menuName = "mnuWords", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Words"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Words"),
+    // new one goes at the end. A buttonLabel or optionsText is given only
+    // where it differs from what completeTexts fills in.
+    std::vector<ActivityDeclaration> activities = {
+        {{.menuName = "mnuWords", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Words"),
           .buttonPicture = "button-words.png", .recorderOnPage = true},
          made<Words>},
-        {{.menuName = "mnuQuiz", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Quiz"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Quiz"),
+        {{.menuName = "mnuQuiz", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Quiz"),
           .buttonPicture = "button-quiz.png", .endsWithAgain = true, .asks = Asks::Words},
          made<Quiz>},
-        {{.menuName = "mnuPuzzle", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Puzzle"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Puzzle"),
-          .buttonPicture = "button-puzzle.png", .optionsName = "mnuJigsaw", .optionsText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Puzzle"),
-          .endsWithAgain = true, .asks = Asks::Words},
+        {{.menuName = "mnuPuzzle", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Puzzle"),
+          .buttonPicture = "button-puzzle.png", .optionsName = "mnuJigsaw", .endsWithAgain = true, .asks = Asks::Words},
          made<Puzzle>},
-        {{.menuName = "mnuMemory1", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory (1 player)"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory 1"),
-          .buttonPicture = "button-memory1.png", .offeredBy = offersMemory, .endsWithAgain = true},
-         [](ActivityContext &c, ActivityServices &s) { return std::make_unique<Memory>(c, s, 1); }},
-        {{.menuName = "mnuMemory2", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory (2 players)"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory2"),
-          .buttonPicture = "button-memory2.png", .offeredBy = offersMemory, .endsWithAgain = true},
-         [](ActivityContext &c, ActivityServices &s) { return std::make_unique<Memory>(c, s, 2); }},
+        memoryFor(1, {.menuName = "mnuMemory1", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory (1 player)"),
+                      .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory 1"), .buttonPicture = "button-memory1.png"}),
+        memoryFor(2, {.menuName = "mnuMemory2", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory (2 players)"),
+                      .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Memory2"), .buttonPicture = "button-memory2.png"}),
         {{.menuName = "mnuSnap", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Snap (2 players)"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Snap"),
-          .buttonPicture = "button-snap.png", .playedWithKeys = true, .optionsName = "mnuSnapOptions",
-          .optionsText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Snap"), .endsWithAgain = true},
+          .buttonPicture = "button-snap.png", .playedWithKeys = true, .optionsName = "mnuSnapOptions", .endsWithAgain = true},
          made<Snap>},
-        {{.menuName = "mnuSentences", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Sentences"), .buttonLabel = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Sentences"),
+        {{.menuName = "mnuSentences", .menuText = QT_TRANSLATE_NOOP("zarandel::ActivityList", "Sentences"),
           .buttonPicture = "button-sentences.png", .offeredBy = offersSentences, .recorderOnPage = true,
           .endsWithAgain = true, .asks = Asks::Sentences},
          made<Sentences>},
     };
+    for (ActivityDeclaration &a : activities)
+        completeTexts(a.entry);
+    return activities;
 }
 
 // Rooms are found by page name: a later activity asking for a page already made gets that room,
